The nesting-limit test in the search schema tests does far more work than its question needs. To find the deepest chain that still parses, it rebuilds the whole chain from an empty record at each depth it tries, so the number of nested records it creates grows with the square of the recursion limit. Building should cost in proportion to the deepest chain tried, for the search result, filter, structured object and person chains alike. Each depth must still be tried in turn against a fresh message, and the expected depths must stay as they are.

DeepestParsed looks for the last depth that parses by counting up from 1 and stopping at the first failure. In each round it calls make(depth), and each of the four make lambdas starts from a new empty root and adds depth levels before it serialises. The chain for depth 50 is therefore the chain for depth 49 with one more level, yet the 49 levels below the root are allocated and linked again. Each round also destroys its chain before the next one repeats the work.

The cost is easy to count. For a recursion limit of 100, the search result chain parses up to depth 100, and the loop ends when depth 101 fails. The present lines then run the inner step 1 + 2 + ... + 101 times, which is 5151 calls of add_clustered_result. If a single chain grows by one level per round, the same search needs 101 calls. The bytes handed to the parser in each round are the same, because a root with depth levels below it has the same content whether it is built in one go or over several rounds.

The object chain shows the same effect with a smaller answer. Each step there uses three nesting levels, so at a limit of 100 the deepest parsed chain has 33 steps and the loop ends at 34. Today that takes 1 + 2 + ... + 34, or 595 steps, and each step creates a property, an object list and an object. Growing the chain takes 34 steps. DeepestParsed returns 33 either way, which is limit / 3 in integer division.

So I want DeepestParsed to own the root and a pointer to the innermost record, and the callers to supply only the step that adds one level. That makes it a template on the record type, since the pointer the step takes and returns has to be typed. I keep std::function for the parameter and name the type at each call. With T given explicitly, a lambda converts to the parameter type without deduction getting in the way, and this is the same style as Build in wire_testing.h. The factory lambdas for fresh messages are no longer needed, because the template can declare a T itself.

A binary search over the depth would cut the number of parses as well, and so would trying only the expected depth and the one after it. I reject both. The present loop shows that every depth up to the answer parses, and either shortcut would drop that check or assume that success is monotonic in the depth. Serialising and parsing each round therefore remain, and they still handle a chain whose length grows with the depth. What goes away is the repeated construction, not the whole quadratic cost.

Keeping a pointer into a growing tree needs some care. A step only adds children to the innermost record, and the records above it are not touched, so the pointer stays valid until the next step replaces it. Repeated message fields hold their elements by pointer, and in any case each list in these chains gets just one element. The root lives for the whole search and owns everything below it. Serialising it between steps does not change its contents, so the next step can continue from the same place.

The message being parsed into must not be shared between rounds. ParseFromString clears its target first, so reuse would probably work, but a new T inside the loop keeps the present guarantee that each depth starts from an empty message. The starting value of 0 and the bound of 200 stay too. If depth 1 fails, the result is still 0, and the result still cannot exceed 199.

The four existing comparisons are the right test for this: limit, limit / 2, limit / 3 and limit / 2 again for people. If a step returned the wrong record, the chain would become wide instead of deep and the loop would run on to 199, which the comparisons would expose at any limit below that. The remarks on how many levels a filter step and an object step use remain true, so they stay beside their steps. The remark that root uses up no level moves to DeepestParsed, which now holds root.

@@ -848,16 +848,22 @@
 // ---------------------------------------------------------------------------
 // Nesting: recursive records parse up to the library's recursion limit.
 
-// The deepest chain (in levels of `make`) that still parses.
-int DeepestParsed(const std::function<std::string(int)>& make,
-                  const std::function<std::unique_ptr<Message>()>& fresh) {
+// The deepest chain (in levels of `step`) that still parses. `step` adds one level below the
+// record it is given and returns the new innermost record.
+template <typename T>
+int DeepestParsed(const std::function<T*(T*)>& step) {
+  // One chain grows by a level each round, so no depth rebuilds the levels of the one before. The
+  // added records belong to root, and root itself does not use up a level.
+  T root;
+  T* at = &root;
   int deepest = 0;
   // Stops at the first depth that fails, so the result is the last one that parsed, or 0 if depth
   // 1 already fails. The bound caps the answer at 199, so the library limit has to be lower for
   // the comparisons below to hold.
   for (int depth = 1; depth < 200; ++depth) {
-    std::unique_ptr<Message> message = fresh();
-    if (!message->ParseFromString(make(depth))) break;
+    at = step(at);
+    T message;
+    if (!message.ParseFromString(root.SerializeAsString())) break;
     deepest = depth;
   }
   return deepest;
@@ -869,49 +875,28 @@
   const int limit = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit();
 
   // Results clustered under results: one nesting level each.
-  auto results = [](int depth) {
-    SearchResult root;
-    SearchResult* at = &root;
-    // The pointer steps into the child just added, which makes a single chain and not a wide list.
-    // The children belong to root, and root itself does not use up a level.
-    for (int i = 0; i < depth; ++i) at = at->add_clustered_result();
-    return root.SerializeAsString();
-  };
-  EXPECT_EQ(DeepestParsed(results, [] { return std::make_unique<SearchResult>(); }), limit);
+  auto results = [](SearchResult* at) { return at->add_clustered_result(); };
+  EXPECT_EQ(DeepestParsed<SearchResult>(results), limit);
 
   // Composite filters: a filter and its composite are two levels.
-  auto filters = [](int depth) {
-    Filter root;
-    Filter* at = &root;
+  auto filters = [](Filter* at) {
     // A step enters composite_filter and then a sub-filter, so with a limit of 100, depth 50 just
     // fits and depth 51 would need 102 levels.
-    for (int i = 0; i < depth; ++i) at = at->mutable_composite_filter()->add_sub_filters();
-    return root.SerializeAsString();
+    return at->mutable_composite_filter()->add_sub_filters();
   };
-  EXPECT_EQ(DeepestParsed(filters, [] { return std::make_unique<Filter>(); }), limit / 2);
+  EXPECT_EQ(DeepestParsed<Filter>(filters), limit / 2);
 
   // Objects: property, object list and object are three levels.
-  auto objects = [](int depth) {
-    StructuredDataObject root;
-    StructuredDataObject* at = &root;
-    for (int i = 0; i < depth; ++i) {
-      // With three levels a step the expected division rounds down: at a limit of 100, 33 steps
-      // use 99 levels and 34 would need 102.
-      at = at->add_properties()->mutable_object_values()->add_values();
-    }
-    return root.SerializeAsString();
+  auto objects = [](StructuredDataObject* at) {
+    // With three levels a step the expected division rounds down: at a limit of 100, 33 steps
+    // use 99 levels and 34 would need 102.
+    return at->add_properties()->mutable_object_values()->add_values();
   };
-  EXPECT_EQ(DeepestParsed(objects, [] { return std::make_unique<StructuredDataObject>(); }),
-            limit / 3);
+  EXPECT_EQ(DeepestParsed<StructuredDataObject>(objects), limit / 3);
 
   // Reporting lines nest people through work profiles: two levels each.
-  auto people = [](int depth) {
-    Person root;
-    Person* at = &root;
-    for (int i = 0; i < depth; ++i) at = at->mutable_work_profile()->add_managers();
-    return root.SerializeAsString();
-  };
-  EXPECT_EQ(DeepestParsed(people, [] { return std::make_unique<Person>(); }), limit / 2);
+  auto people = [](Person* at) { return at->mutable_work_profile()->add_managers(); };
+  EXPECT_EQ(DeepestParsed<Person>(people), limit / 2);
 }
 
 TEST(SearchArena, WholeTreesLiveOnAnArena) {
